The tests for the dump block lines and the dump viewer state the same input and the same expected text several times over. The viewer test also needs a hand-counted number of filled cells for each dump size, yet it checks the text of at most two byte cells, so a misplaced byte in a middle row would go unnoticed. Please remove this repetition, so that each expectation is stated once, and let the viewer test compare every byte cell and every byte column heading. The existing test rows and everything they check must stay covered.

The tests here share one run of bytes, 80h to FFh, but the ways they use it have drifted into repetition. allBytes builds the whole run, and both blockLines and viewerRows then cut it with left(size). The long text from "80 " to "8F " stands twice in blockLines_data. In compare_data, four rows spell out allBytes() twice each. None of this is wrong, but a reader has to compare long literals and repeated calls to see what really differs between two rows.

The viewer test is the more awkward part, because its repetition hides a gap. Each row of viewerRows_data carries filledInLastRow, a number that follows entirely from the size. The body uses it to check which cells of the last row are empty, then checks the text of Cell(0, 1), and then checks the text of the last filled cell through data. Those are three separate checks of one rule: a cell shows the byte at its offset, or nothing when the dump has ended.

The 17-byte row shows what is missed. Today the test sees that row 1 has text in column 1 and no text in columns 2 to 16, that Cell(0, 1) is "80", and that data gives "90" at row 1, column 1. Columns 2 to 16 of row 0 are not read at all. With 128 bytes the gap is wider: the rows between the first and the last are not touched, and the last row is checked for its text only in column 16, where "FF" is expected.

I want to state the rule itself, once. For a row and a byte column c, the offset is row * 16 + c - 1. If that offset is below the size, the expected text is the byte at that offset of the dump as two upper-case hex digits, otherwise it is empty. A double loop over the rows and the sixteen byte columns then covers the emptiness check, the "80" check and the last-cell check together, and the special case for size > 0 is no longer needed.

With the same 17 bytes, the loop expects "80" at offset 0, "8F" at offset 15 and "90" at offset 16, and empty text for offsets 17 to 31. The empty dump needs no branch either: its one row has offsets 0 to 15, none of which is below 0, so all sixteen cells must be empty. That is what a filledInLastRow of 0 demands today. A dump of 16 bytes fills its single row exactly, and a dump of 128 bytes ends at offset 127 in row 7.

The body reads the model in two ways, through Cell and through data with an index, and I keep both. The loop compares each cell by both routes, so neither loses coverage. For a cell after the end of the dump, data may give either an invalid QVariant or an empty string. Both become an empty QString through toString, and QCOMPARE treats a null and an empty QString as equal, so the expectation does not depend on which one the model picks.

The headings follow the same pattern. Only columns 1 and 16 are checked now, against "00" and "0F", although the comment already says that column c is headed by c - 1 in hex. The model's header declares these headings as "00" to "0F", so a loop over all sixteen is safe. It still expects the same two texts at the ends, and it adds, for example, "0A" for column 11.

Headings and cells both need a number as two upper-case hex digits, so I write that once as a small helper, hexPair. It pads with a zero, which the present QString::number call does not need because every byte has its top bit set, but which the headings below 10h do need. I considered giving the expected cells as literal lists in the data function. That would bring back long tables of text, and the block-line rows already pin the digits of the first twenty bytes literally.

There is a risk in computing expectations, since a test can end up repeating the mistake of the code it checks. Here the calculation reads from the input array and not from the model, and it is one line of offset arithmetic. The row count and lastOffset stay as literals in the data rows, and so does the column count of 17 in the body. A model with the wrong number of rows therefore still fails, and it fails before the cell loop starts.

For the input I add firstBytes(size), which makes just the requested prefix, and allBytes becomes firstBytes(0x80). Keeping allBytes by name means that any other test using the whole run needs no attention. One difference has to be respected: left(size) stops at 128 bytes, whereas firstBytes would carry on past FFh and wrap round to 00h. The largest size in the viewer rows is 128 and in the block rows 20, so both give identical bytes today, and the comment states the limit.

The other two cleanups are purely local. In blockLines_data, a fullLine constant holds the sixteen-byte line for both the 20-byte and the 16-byte rows, so it is plain that they share their first line and differ only in what follows. In compare_data, a local dump holds the run. The row that changes one byte still works on its own copy, because replace alters the array it is called on and the later rows must not be affected by it.

The row names and the sizes stay as they are, which keeps failures easy to place. What the viewer test should pin down afterwards is the full mapping from offset to cell for the empty dump, one exact row, one row plus a byte, and a complete run. A model that swapped two columns, or repeated the first row in a middle one, would then fail at the first wrong cell.

@@ -14,12 +14,24 @@
 // the table model, or the whole run for saving and comparing. Files live in a temporary folder
 // owned by the test object and removed with it. The remaining tests check how a support value and
 // a board answer become text.
+// firstBytes gives the first size bytes of the run; size is at most 128.
+QByteArray firstBytes(int size)
+{
+    QByteArray r;
+    for (int i = 0; i < size; ++i)
+        r.append(char(0x80 + i));
+    return r;
+}
+
 QByteArray allBytes()
 {
-    QByteArray r;
-    for (int i = 0x80; i <= 0xFF; ++i)
-        r.append(char(i));
-    return r;
+    return firstBytes(0x80);
+}
+
+// A number as the viewer shows it: two upper-case hex digits.
+QString hexPair(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -86,17 +98,16 @@
         // An empty block still gives one line, an empty one, and not an empty list.
         QTest::newRow("empty") << 0 << QStringList{QString()};
         // Sixteen bytes go on a line, and each byte is followed by a space, the last one included.
-        QTest::newRow("20 bytes") << 20
-                                  << QStringList{QStringLiteral("80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F "),
-                                                 QStringLiteral("90 91 92 93 ")};
+        const QString fullLine = QStringLiteral("80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F ");
+        QTest::newRow("20 bytes") << 20 << QStringList{fullLine, QStringLiteral("90 91 92 93 ")};
         // An exact multiple of 16 must not add an empty line at the end.
-        QTest::newRow("16 bytes") << 16 << QStringList{QStringLiteral("80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F ")};
+        QTest::newRow("16 bytes") << 16 << QStringList{fullLine};
     }
     void blockLines()
     {
         QFETCH(int, size);
         QFETCH(QStringList, lines);
-        QCOMPARE(DumpBlockLines(allBytes().left(size)), lines);
+        QCOMPARE(DumpBlockLines(firstBytes(size)), lines);
     }
 
     void viewerRows_data()
@@ -104,38 +115,36 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("lastOffset");
-        QTest::addColumn<int>("filledInLastRow");
         // An empty dump keeps one row with offset 0 and no bytes.
-        QTest::newRow("empty") << 0 << 1 << "000000" << 0;
-        QTest::newRow("16 bytes") << 16 << 1 << "000000" << 16;
+        QTest::newRow("empty") << 0 << 1 << "000000";
+        QTest::newRow("16 bytes") << 16 << 1 << "000000";
         // The seventeenth byte opens a second row at offset 10h and fills just its first cell.
-        QTest::newRow("17 bytes") << 17 << 2 << "000010" << 1;
-        QTest::newRow("128 bytes") << 128 << 8 << "000070" << 16;
+        QTest::newRow("17 bytes") << 17 << 2 << "000010";
+        QTest::newRow("128 bytes") << 128 << 8 << "000070";
     }
     void viewerRows()
     {
         QFETCH(int, size);
         QFETCH(int, rows);
         QFETCH(QString, lastOffset);
-        QFETCH(int, filledInLastRow);
+        const QByteArray dump = firstBytes(size);
         TDumpModel model;
-        model.SetDump(allBytes().left(size));
+        model.SetDump(dump);
         QCOMPARE(model.rowCount(), rows);
         // One offset column and sixteen byte columns; byte column c is headed by c - 1 in hex.
         QCOMPARE(model.columnCount(), 17);
         QCOMPARE(model.Cell(rows - 1, 0), lastOffset);
-        // Checked both ways: cells up to the last byte must hold text, and those after it must be
-        // empty.
         for (int c = 1; c <= 16; ++c)
-            QCOMPARE(model.Cell(rows - 1, c).isEmpty(), c > filledInLastRow);
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("00"));
-        QCOMPARE(model.headerData(16, Qt::Horizontal).toString(), QStringLiteral("0F"));
-        if (size > 0) {
-            QCOMPARE(model.Cell(0, 1), QStringLiteral("80"));
-            // The last filled cell is the last byte of the dump: with 17 bytes it is 80h + 16,
-            // shown as "90".
-            QCOMPARE(model.data(model.index(rows - 1, filledInLastRow)).toString(),
-                     QString::number(0x80 + size - 1, 16).toUpper());
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), hexPair(c - 1));
+        // Each cell shows the byte at its offset, and the cells after the last byte are empty:
+        // with 17 bytes the last filled cell is 80h + 16, shown as "90".
+        for (int row = 0; row < rows; ++row) {
+            for (int c = 1; c <= 16; ++c) {
+                const int offset = row * 16 + c - 1;
+                const QString text = offset < size ? hexPair(uchar(dump.at(offset))) : QString();
+                QCOMPARE(model.Cell(row, c), text);
+                QCOMPARE(model.data(model.index(row, c)).toString(), text);
+            }
         }
     }
 
@@ -161,13 +170,14 @@
         QTest::addColumn<QByteArray>("dump");
         QTest::addColumn<QByteArray>("reference");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("equal") << allBytes() << allBytes() << true;
+        const QByteArray dump = allBytes();
+        QTest::newRow("equal") << dump << dump << true;
         // The dump is a prefix of this file, so comparing only the shared length would wrongly
         // report a match.
-        QTest::newRow("one byte longer") << allBytes() << allBytes() + '\0' << false;
-        QTest::newRow("one byte shorter") << allBytes() << allBytes().chopped(1) << false;
+        QTest::newRow("one byte longer") << dump << dump + '\0' << false;
+        QTest::newRow("one byte shorter") << dump << dump.chopped(1) << false;
         // The byte at index 18h is 98h; it becomes 99h and the size stays the same.
-        QTest::newRow("one byte differs") << allBytes() << QByteArray(allBytes()).replace(0x18, 1, "\x99") << false;
+        QTest::newRow("one byte differs") << dump << QByteArray(dump).replace(0x18, 1, "\x99") << false;
         QTest::newRow("empty with empty") << QByteArray() << QByteArray() << true;
     }
     void compare()
